The workspace lookup tests cover only part of what the lookups promise. They look each workspace up once. So nothing shows that a later lookup sees a retargeted link or a folder that came back, that a lookup leaves the stored row alone, or that a chain of links or a link inside the path resolves. A failing database read is untested, as are Git questions without a workspace or a row. The Git switch is only ever turned off, for a single workspace. Please cover these cases, keeping the present checks, so that a regression shows up here.

The tests store a root in the database, change what lies at that path, and compare the answer of load_workspace. The table of cases is sound, but it asks about each id once, after all changes on disk are done. The Git test turns the switch off for one workspace and stops there. I want to extend these checks to the rest of what the two functions promise.

The first gap is time. load_workspace is meant to read the row and then resolve the stored root on every call. If someone later kept the resolved path in memory, every present case would still pass, because no id is looked up again after the disk has changed. Commands probably depend on the fresh answer, since a user can move a project folder while the program runs.

So I add a test that repeats lookups over one unchanged row. With the root stored as home / "link" and the link pointing at "first", the answer is the path of "first". After the link is recreated to point at "second", the same id must give the path of "second". A remembered path would still say "first" and fail there.

The same test moves a plain folder away and back. While "first" is renamed to "away", the lookup for "moved" must give the not_found error with "does not exist: " and the stored path, the same text the table already expects for a vanished folder. After the rename back it must succeed again. I leave out a link whose target has vanished, because I would have to guess which path the message names.

The second gap is the shape of the links. The only linked case stores a root that is itself a link to a real folder. I add "hop", a link to that link, and "below", whose stored path goes through the link to a subfolder. Their expected answers are home / "real" and home / "real" / "inner". An implementation that read one link at the end of the path would pass "linked" and fail both of these.

The third gap is side effects. The lookup is documented to change nothing, yet the loop checks only its answer. I read the row before and after each call and compare the two records. That covers refusals too: a failed lookup for "gone" or "filed" must not delete or rewrite the row. For "nope" both reads give an empty optional, so the comparison also shows that no row appears. I compare with operator== inside EXPECT_TRUE, because the record has no printer that would make a failure of EXPECT_EQ readable.

The fourth gap is the database itself. A failed read should give the storage code from load_workspace and false from workspace_git_enabled. The simplest dependable way to cause it is to drop the workspaces table through the open connection. A row with a bad value would be closer to real damage, but whether such a value can be stored depends on the constraints of the schema, and whether it is noticed depends on the columns that are read. Without the table, any read of a row has to fail.

For that failure I check the code text "storage" and that the message is not empty. I do not pin the message, since it comes from the database layer and may differ between versions of the library. The other refusals have texts of the program's own, so comparing them whole remains right.

Before the table goes, the same test covers the quieter ways of having no row. workspace_git_enabled must be false for std::nullopt, for an id that was never stored, and for one whose row has been deleted. The deleted id first answers true, so the later false really comes from the deletion. The deleted id must also give "workspace not found" from load_workspace, just like an unknown one.

In the Git test, a switch that could only be turned off would pass today, and so would an update that hit every row. I add a second workspace, "other", whose root does not exist. It must stay on while "w" is off, which shows both that the update is limited to one id and that the answer comes from the stored switch and not from the folder. Turning "w" on again must then give true.

These checks need a few fixture helpers: one reads a row, one sets the switch, one runs a statement, and one turns an answer into text. Each of those that touches the connection holds the database lock only inside its own body, because both lookups take that lock themselves and would deadlock if a test still held it. That also makes the braces in the Git test unnecessary. The helper for the switch additionally checks that a workspace came back, since an update for an unknown id succeeds with an empty result. Fatal assertions in a helper end only the helper, so I wrap the calls that change the switch or run a statement in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop the Git test has now.

I considered folding the new situations into the existing table, but a table entry holds one id and one expected answer, so it cannot express a sequence of changes and repeated lookups. The link shapes fit the table and go there, and the sequences become tests of their own. The opening comment says that there are two tests and names them, so it has to describe the new ones as well. All of this stays within the test code, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the workspace lookups against a real database file and real folders in a temporary
  * directory. The fixture builds an AppState around that database, and add writes rows straight
  * into it, so a test can store a root and then change what lies at that path. One test walks the
- * outcomes of load_workspace, the other the Git switch.
+ * outcomes of load_workspace, one changes the disk between lookups of the same row, one takes the
+ * rows away, and one walks the Git switch.
  */
 #include "app/chat/workspace_lookup.hpp"
 
@@ -39,6 +40,30 @@
             "VALUES (?1, ?1, ?2, 1, 't', 't')",
             id, root.string()));
     }
+    // The helpers below hold the database lock only inside their own bodies, because the lookups
+    // under test take it themselves.
+    std::optional<storage::Workspace> row(const std::string& id) {
+        auto lock = state_->db.lock();
+        auto read = storage::get_workspace(lock->connection, id);
+        EXPECT_TRUE(read) << read.error().text();
+        return read.value_or(std::nullopt);
+    }
+    void set_git(const std::string& id, bool enabled) {
+        auto lock = state_->db.lock();
+        auto updated = storage::update_workspace_git(lock->connection, id, enabled);
+        ASSERT_TRUE(updated) << updated.error().text();
+        ASSERT_TRUE(updated->has_value()) << "no workspace " << id;
+    }
+    void run_sql(const std::string& sql) {
+        auto lock = state_->db.lock();
+        auto ran = lock->connection.execute_batch(sql);
+        ASSERT_TRUE(ran) << ran.error().text();
+    }
+    // What load_workspace answers, as text: the folder, or the serialised error.
+    std::string answer(const std::string& id) {
+        auto found = load_workspace(*state_, id);
+        return found ? found->string() : serialize_command_error(found.error());
+    }
     // Declared before state_ and therefore destroyed after it: the AppState with the open database
     // goes before the directory object.
     testing::TempDir dir_;
@@ -53,11 +78,15 @@
     fs::create_directories(home / "gone");
     fs::create_directories(home / "filed");
     fs::create_directories(home / "real");
+    fs::create_directories(home / "real" / "inner");
     fs::create_symlink(home / "real", home / "link");
+    fs::create_symlink(home / "link", home / "hop");
     add("kept", home / "kept");
     add("gone", home / "gone");
     add("filed", home / "filed");
     add("linked", home / "link");
+    add("hop", home / "hop");
+    add("below", home / "link" / "inner");
     // The rows keep their paths while the disk changes: one folder vanishes, the other becomes a
     // regular file of the same name.
     fs::remove(home / "gone");
@@ -74,6 +103,8 @@
     const Case cases[] = {
         {"kept", home / "kept", ""},
         {"linked", home / "real", ""},
+        {"hop", home / "real", ""},
+        {"below", home / "real" / "inner", ""},
         {"nope", std::nullopt, R"({"code":"not_found","message":"workspace not found"})"},
         {"gone", std::nullopt,
          R"({"code":"not_found","message":"does not exist: )" + (home / "gone").string() + "\"}"},
@@ -82,7 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const auto before = row(c.id);
         auto found = load_workspace(*state_, c.id);
+        EXPECT_TRUE(row(c.id) == before) << "a lookup leaves the row as it was";
         if (c.root) {
             ASSERT_TRUE(found) << found.error().message;
             EXPECT_EQ(*found, *c.root);
@@ -93,18 +126,57 @@
     }
 }
 
+TEST_F(WorkspaceLookup, EachLookupFollowsTheDisk) {
+    const fs::path home = fs::canonical(dir_.path());
+    fs::create_directories(home / "first");
+    fs::create_directories(home / "second");
+    fs::create_symlink(home / "first", home / "link");
+    add("linked", home / "link");
+    add("moved", home / "first");
+    EXPECT_EQ(answer("linked"), (home / "first").string());
+    fs::remove(home / "link");
+    fs::create_symlink(home / "second", home / "link");
+    EXPECT_EQ(answer("linked"), (home / "second").string());
+
+    const std::string missing =
+        R"({"code":"not_found","message":"does not exist: )" + (home / "first").string() + "\"}";
+    fs::rename(home / "first", home / "away");
+    EXPECT_EQ(answer("moved"), missing);
+    fs::rename(home / "away", home / "first");
+    EXPECT_EQ(answer("moved"), (home / "first").string());
+}
+
+TEST_F(WorkspaceLookup, MissingAndUnreadableRows) {
+    add("w", dir_.path());
+    EXPECT_FALSE(workspace_git_enabled(*state_, std::nullopt));
+    EXPECT_FALSE(workspace_git_enabled(*state_, std::string("nope")));
+    EXPECT_TRUE(workspace_git_enabled(*state_, std::string("w")));
+    ASSERT_NO_FATAL_FAILURE(run_sql("DELETE FROM workspaces WHERE id = 'w'"));
+    EXPECT_FALSE(workspace_git_enabled(*state_, std::string("w")));
+    const std::string unknown = R"({"code":"not_found","message":"workspace not found"})";
+    EXPECT_EQ(answer("w"), unknown);
+
+    // Without the table the read itself fails, which is not the same as finding no row.
+    ASSERT_NO_FATAL_FAILURE(run_sql("DROP TABLE workspaces"));
+    auto found = load_workspace(*state_, "w");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(error_code_text(found.error().code), "storage");
+    EXPECT_FALSE(found.error().message.empty());
+    EXPECT_FALSE(workspace_git_enabled(*state_, std::string("w")));
+}
+
 TEST_F(WorkspaceLookup, GitSwitchWinsOverARealRepository) {
     testing::GitSandbox git;
     const fs::path repo = git.make_repo("repo");
     add("w", fs::canonical(repo));
     EXPECT_TRUE(workspace_git_enabled(*state_, std::string("w")));
-    {
-        // The braces end this hold before workspace_git_enabled takes the same lock.
-        auto lock = state_->db.lock();
-        ASSERT_TRUE(storage::update_workspace_git(lock->connection, "w", false));
-    }
+    add("other", git.root() / "missing");
+    ASSERT_NO_FATAL_FAILURE(set_git("w", false));
     EXPECT_FALSE(workspace_git_enabled(*state_, std::string("w")));
     EXPECT_TRUE(load_workspace(*state_, "w")) << "Git off leaves the folder reachable";
+    EXPECT_TRUE(workspace_git_enabled(*state_, std::string("other"))) << "the switch is per workspace";
+    ASSERT_NO_FATAL_FAILURE(set_git("w", true));
+    EXPECT_TRUE(workspace_git_enabled(*state_, std::string("w")));
 }
 
 }  // namespace
